The test ManyTriggersOfOneEventAnsweredFromTheIndex spreads each of its two sides over four arrays, for the bot, the server socket, the runner and the nesting depth. Only the positions 0 and 1 tell the reference runner from the prepared one, so a reader has to remember which number means which, and a failing assertion prints expressions such as `sockets[1].sent`. Please make each side one named thing that keeps its own parts together, so that the test and its failure output say which runner is meant. The scripts, events and comparisons must stay the same.

The test holds everything in pairs: `bots`, `sockets`, `runners` and `depth` are four arrays of two elements, and an element belongs to a side only because it has the same index as its partners. The one place that gives the index a meaning is the initializer of `runners`, which puts `&test::ReferenceRunScript` first and `&RunScript` second. Everything after it, down to the last assertion, relies on the reader carrying that order along.

That costs most where the test is read most carefully, which is after a failure. GoogleTest prints the source text of both compared expressions, so a divergence in the client's bytes is reported as `bots[1].client.sent` against `bots[0].client.sent`. The message from `where()` adds the seed and the step, but neither says that 1 is the prepared runner. Whoever reads the output has to go back to the initializer of `runners` before knowing which implementation produced which bytes.

The arrays also make the setup loop longer than its purpose needs. It binds `runner` and `nested` to the elements of the current side only so that the `onSend` hook can capture them, and a three-line comment explains why one of them is copied while the others are captured by reference. All of these values describe the same side, so one object that owns them removes both the extra locals and most of that explanation.

I therefore want a small struct, `ActingSide`, that holds the `TestBot`, the `ActingSocket`, the nesting count and the runner, with a `raise` member that runs one event on its own bot. The test then declares `reference` and `prepared` as two variables, each built from its runner. The pairing of runner and bot is fixed by the constructor, so a bot can no longer be handed to the wrong runner by a mistaken index.

A lighter alternative is to keep the arrays and name the positions with two constants. That would improve the assertions, but the four arrays would still have to be kept in step, and the hook would still need its separate locals. Structured bindings over `bots` have the same limit, because `sockets` would need a second pair of names. Since the parts really belong together, grouping them is the clearer choice. For the loops that treat both sides alike, iterating over the two addresses is enough, and it keeps the reference side first as it is today.

Lifetimes need some care. `Bot` deletes its copy operations, so an `ActingSide` cannot be copied either, and the pointer that `bot.sckServer` receives keeps pointing at the socket of the same object. I declare `t` before `socket`, which keeps the present relation within a side: the socket is destroyed before the bot. The hook outlives the loop pass in which it is made, so it must copy the loop's pointer `side` instead of referring to it. The objects behind `bot` and `other` live outside the loop, so capturing those two by reference remains valid.

The nesting limit has to behave exactly as before. Take a send containing NEST. Under the present lines `depth[1]` goes from 0 to 1 on the prepared side, the prepared runner handles event 4, and the count returns to 0 afterwards. If that nested run sends NEST again, the count reaches 2, and a third such send fails the test `nested < 2` and starts nothing. With the struct, `prepared.nested` takes the same values 0, 1 and 2 under the same comparison, and `side->raise(4)` calls the same runner on the same bot.

For a second example, suppose the message is "kw1 kw2" and only the prepared runner misses a reply to the game client. The present assertion fails and names the two values `bots[1].client.sent` and `bots[0].client.sent`. The new one fails on the same data and names them `prepared.t.client.sent` and `reference.t.client.sent`, so the side with the missing reply can be read straight from the output. Only the printed expressions differ, while the seed, the step and the script text for the server bytes are still reported.

The comparison itself must not become weaker. All nine assertions stay, in the same order and with the prepared value first, and they still cover the server and client bytes, the console, the variables, the owners, the maps, the current event, the script text and the logs. The total of sent messages is still taken from the reference side. No draw from `rng` moves, since `event`, `message` and `speaker` are chosen before the loop over the sides, so each seed leads to the same sequence as before.

No new case is called for, because this test is itself the check, and its assertions pin down the same behaviour under clearer names. The one thing worth verifying in review is that `reference` is built from `ReferenceRunScript` and `prepared` from `RunScript`. If both were given the same runner, the comparison would pass without showing anything, and that is now visible in two adjacent lines.

@@ -540,6 +540,17 @@
   return text::JoinCrLf(lines);
 }
 
+// One side of the comparison: a runner, the bot it runs on, the server socket that acts back on
+// that bot, and how many runs the socket has open inside the outer one.
+struct ActingSide {
+  explicit ActingSide(Runner runner) : runner_(runner) {}
+  void raise(std::int16_t event) { runner_(t.bot, event); }
+  test::TestBot t;
+  ActingSocket socket;
+  int nested = 0;
+  Runner runner_;
+};
+
 TEST(RunScriptDifferential, ManyTriggersOfOneEventAnsweredFromTheIndex) {
   const std::vector<std::string> messages{"kw1 kw2", "hello kw1", "KW3 and kw0", "x",
                                           "",        "kw4kw5",    "Hello  KW1",  "kw1|x"};
@@ -548,15 +559,13 @@
     std::mt19937 rng(seed);
     const std::string script = ManyTriggers(rng);
     const std::string other = ManyTriggers(rng);
-    test::TestBot bots[2];
-    ActingSocket sockets[2];
-    const Runner runners[2] = {&test::ReferenceRunScript, &RunScript};
-    int depth[2] = {0, 0};
-    for (int side = 0; side < 2; ++side) {
-      test::TestBot& t = bots[side];
+    ActingSide reference(&test::ReferenceRunScript);
+    ActingSide prepared(&RunScript);
+    for (ActingSide* side : {&reference, &prepared}) {
+      test::TestBot& t = side->t;
       Bot& bot = t.bot;
-      sockets[side].setState(SocketState::Connected);
-      bot.sckServer = &sockets[side];
+      side->socket.setState(SocketState::Connected);
+      bot.sckServer = &side->socket;
       t.connectClient();
       // The section holds a single line, so the effect that stores a random line has one possible
       // result and both bots store the same.
@@ -566,12 +575,9 @@
       bot.game.speakerName = "Some|One";
       bot.game.lookDesc = "a desc";
       bot.script.setScriptText(script);
-      const Runner runner = runners[side];
-      int& nested = depth[side];
-      // The hook outlives this pass of the loop. runner is a local and is copied; bot and nested
-      // are references to objects declared outside the loop, so capturing them by reference stays
-      // valid.
-      sockets[side].onSend = [&bot, &other, runner, &nested](const std::string& bytes) {
+      // The hook outlives this pass of the loop, so the pointer side is copied. Both sides and
+      // other are declared outside the loop, so capturing bot and other by reference stays valid.
+      side->socket.onSend = [side, &bot, &other](const std::string& bytes) {
         // The new message contains kw2 and kw5, so answers change in the middle of a run: with the
         // message "x" a condition asking for kw2 fails, and after this send it holds. An answer
         // kept from before the send would be wrong.
@@ -580,10 +586,10 @@
         if (bytes.find("REPLACE") != std::string::npos) bot.script.setScriptText(other);
         // Each side nests with its own runner, at most two deep, so a script that sends NEST again
         // from inside the nested run still comes to an end.
-        if (bytes.find("NEST") != std::string::npos && nested < 2) {
-          ++nested;
-          runner(bot, 4);
-          --nested;
+        if (bytes.find("NEST") != std::string::npos && side->nested < 2) {
+          ++side->nested;
+          side->raise(4);
+          --side->nested;
         }
       };
     }
@@ -591,30 +597,30 @@
       const auto event = static_cast<std::int16_t>(PickInt(rng, {4, 4, 4, 4, 5, 1, 13}));
       const std::string message = Pick(rng, messages);
       const std::string speaker = Pick(rng, {"Some|One", "Bob", "BOB"});
-      for (int side = 0; side < 2; ++side) {
-        Bot& bot = bots[side].bot;
+      for (ActingSide* side : {&reference, &prepared}) {
+        Bot& bot = side->t.bot;
         // Message and speaker are set anew for each event, which undoes what MSG left behind. The
         // description, variables, owners, maps and a replaced script carry over to the next event.
         bot.game.messageText = message;
         bot.game.speakerName = speaker;
-        runners[side](bot, event);
+        side->raise(event);
       }
       // The text is built only when an assertion fails, since the streamed part is not evaluated
       // otherwise.
       const auto where = [&] {
         return "seed " + std::to_string(seed) + " step " + std::to_string(n);
       };
-      ASSERT_EQ(sockets[1].sent, sockets[0].sent) << where() << "\n" << script;
-      ASSERT_EQ(bots[1].client.sent, bots[0].client.sent) << where();
-      ASSERT_EQ(bots[1].shell.console, bots[0].shell.console) << where();
-      ASSERT_EQ(bots[1].bot.variables.rows(), bots[0].bot.variables.rows()) << where();
-      ASSERT_EQ(bots[1].bot.profile.owners, bots[0].bot.profile.owners) << where();
-      ASSERT_EQ(bots[1].bot.profile.maps, bots[0].bot.profile.maps) << where();
-      ASSERT_EQ(bots[1].bot.script.currentEvent, bots[0].bot.script.currentEvent) << where();
-      ASSERT_EQ(bots[1].bot.script.scriptText(), bots[0].bot.script.scriptText()) << where();
-      ASSERT_EQ(bots[1].logs, bots[0].logs) << where();
-    }
-    sent += static_cast<int>(sockets[0].sent.size());
+      ASSERT_EQ(prepared.socket.sent, reference.socket.sent) << where() << "\n" << script;
+      ASSERT_EQ(prepared.t.client.sent, reference.t.client.sent) << where();
+      ASSERT_EQ(prepared.t.shell.console, reference.t.shell.console) << where();
+      ASSERT_EQ(prepared.t.bot.variables.rows(), reference.t.bot.variables.rows()) << where();
+      ASSERT_EQ(prepared.t.bot.profile.owners, reference.t.bot.profile.owners) << where();
+      ASSERT_EQ(prepared.t.bot.profile.maps, reference.t.bot.profile.maps) << where();
+      ASSERT_EQ(prepared.t.bot.script.currentEvent, reference.t.bot.script.currentEvent) << where();
+      ASSERT_EQ(prepared.t.bot.script.scriptText(), reference.t.bot.script.scriptText()) << where();
+      ASSERT_EQ(prepared.t.logs, reference.t.logs) << where();
+    }
+    sent += static_cast<int>(reference.socket.sent.size());
   }
   EXPECT_GT(sent, 1000);
 }
